The checks that a Chinese system picks Chinese entries and that a style given at construction is kept run against the loose-file package only. The zip file and the embedded resource are not checked with another language or a given style, so a fault in either would go unnoticed. Run those two checks against the three package forms. Also cover Chinese and English combined with a given and a default style, starting the same form again within one test, so that leftovers from the previous start show up. The folder runs must keep their present expectations.

PackageForms exists so that the same expectations run against loose files, a zip file and an embedded resource. Its SetUp picks the form in a switch and calls Start with only two arguments, the exe folder and the package name. Language and style are therefore left to Start's defaults, and a parameterized test has no direct way to ask for its own form with anything else.

The two tests that do care about those values sit outside the suite. ChineseSystemTakesChineseEntriesAndFace and StyleGivenAtConstructionIsKept are TEST_F cases on PackageTest, and both name the fixture-package folder directly. They pass 2052 in one case and 1033 with red in the other, so these two checks reach the folder form and no other.

That matters because language and style are constructor arguments of TavSystem, and they have to be in place before the index is read, whichever source it is read from. If the zip path lost the style given at construction, the folder test would still pass. The parameterized tests start without a style, so they would not notice either. I have no sign that such a fault exists, but this suite is where one should surface.

The smallest fitting step is to give the form switch the two missing parameters. I turn the body of SetUp into StartForm, which takes a language and a style and passes both to Start in the three cases. SetUp then calls StartForm without arguments. Its defaults are 1033 and an empty style, which have to agree with Start's own defaults so that the existing parameterized tests begin as they do now.

I considered making language and style part of the test parameter next to Form. That would multiply every test in the suite, including those on bitmaps and fonts, whose expectations are written for English. It would also force each test to branch on values it has no interest in. Copying the two tests once per form is no better, because a form added later would be missed. A restart inside the few tests that need it keeps the cost where the interest is.

StartForm assigns m_system instead of returning the pointer. Start releases the previous system, so after a restart the old pointer is dead, and a returned value that a test ignored would leave m_system dangling. With the assignment inside, m_system refers to the running system after each of the three cases. A copy taken before the restart is still stale, so the member's comment says so, and the two converted tests take their local s after the call.

For a concrete input, take the Chinese test with the zip form. Today that combination does not arise, since the test calls Start with the fixture-package folder, an empty package name and 2052. Afterwards StartForm(2052) under Form::kZipBeside calls Start with an empty folder, fixture.ui, 2052 and an empty style. The test then expects zh for zh_only and an empty string for en_only, the values the folder run expects. Under Form::kFolder the call has the same arguments as before, plus the empty style written out.

The style test works the same way. StartForm(1033, L"red") under Form::kResource gives res:101 together with red, and styled_red should read back as red.xml while styled_late is empty. I also add two look-ups there, IDB_LATE in the image table and late in the string table. Both should be empty under red, because these entries are probably bound to blue like styled_late. Without them the test looks at the style filter through the XML table alone.

One more case is worth having, because the two filters are so far checked one at a time. A table of four rows crosses 2052 and 1033 with red and with no style given. For 2052 with red the row expects zh, an empty en_only, red.xml and an empty styled_late. For 1033 without a style it expects an empty zh_only, en, an empty styled_red and late.xml, with blue in force from the index.

Running those rows in one test is deliberate. The language changes at every start, from the English system of SetUp to the Chinese one and back, so each row expects an empty string where the row before it had a value. An entry that survived a restart would therefore fail a comparison. HasPackage is checked in each row as well, so that a zip or resource form which quietly fell back to folders cannot pass as a package. SCOPED_TRACE names the language and style, since a bare line number would not tell the rows apart.

The expected values rest on the fixture packages holding the same index in the three forms. The archive and the resource are probably built from the fixture-package folder, and the shared expectations of the suite already depend on that. If one of them were built from a different index, the converted tests would say so, which is a result I want from them.

A few details follow from the move. The two tests now appear under the Package/PackageForms names with a form suffix, so a filter that selects them by their PackageTest names has to be updated. They stand behind INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest instantiates all tests of the suite whether they are defined before or after it. I note that in the comment there, because the order looks suspicious at first sight. The same comment tells whoever adds a Form to extend SetUp, which becomes wrong once the switch lives in StartForm, so it has to name StartForm instead. No production code is involved.

@@ -76,23 +76,29 @@
 
 class PackageForms : public PackageTest, public testing::WithParamInterface<Form> {
  protected:
+  // Each test begins with its form in English and with no style given.
+  void SetUp() override { StartForm(); }
+  // Starts the form under test; a test calls it again to get the same form with another language
+  // or style. The defaults are those of Start.
   // The folder form gives the exe folder and no package name; the other two give a package name
   // and leave the exe folder empty. A new Form needs a case here, or m_system stays null and the
   // tests crash on it.
-  void SetUp() override {
+  void StartForm(DWORD language = 1033, LPCWSTR style = L"") {
     switch (GetParam()) {
       case Form::kFolder:
-        m_system = Start((TestFolder() + L"fixture-package\\").c_str(), L"");
+        m_system = Start((TestFolder() + L"fixture-package\\").c_str(), L"", language, style);
         break;
       case Form::kZipBeside:
-        m_system = Start(L"", L"fixture.ui");
+        m_system = Start(L"", L"fixture.ui", language, style);
         break;
       case Form::kResource:
-        m_system = Start(L"", L"res:101");
+        m_system = Start(L"", L"res:101", language, style);
         break;
     }
   }
-  // Not owned here: the inherited TearDown releases the system after each test.
+  // Not owned here: the inherited TearDown releases the system after each test. StartForm puts a
+  // new system in its place, so a copy of the pointer taken before that call must not be used
+  // afterwards.
   TavSystem* m_system = nullptr;
 };
 
@@ -248,8 +254,8 @@
   DestroyIcon(icon);
 }
 
-// Runs each TEST_P once per form. A new Form has to be added to this list, to SetUp and to the
-// naming function below.
+// Runs each TEST_P once per form, those further down in this file included. A new Form has to be
+// added to this list, to StartForm and to the naming function below.
 INSTANTIATE_TEST_SUITE_P(Package, PackageForms,
                          testing::Values(Form::kFolder, Form::kZipBeside, Form::kResource),
                          [](const testing::TestParamInfo<Form>& info) {
@@ -317,8 +323,9 @@
 
 // Language 2052 is zh-cn in LanguageName, so the entries that the English run drops are kept here
 // and en_only is dropped instead.
-TEST_F(PackageTest, ChineseSystemTakesChineseEntriesAndFace) {
-  TavSystem* s = Start((TestFolder() + L"fixture-package\\").c_str(), L"", 2052);
+TEST_P(PackageForms, ChineseSystemTakesChineseEntriesAndFace) {
+  StartForm(2052);
+  TavSystem* s = m_system;  // read after the restart, which released the system of SetUp
   EXPECT_STREQ(L"zh", s->GetString(L"zh_only"));
   EXPECT_STREQ(L"", s->GetString(L"en_only"));
   EXPECT_STREQ(L"zh", s->GetConfig(L"zh_nested"));
@@ -331,8 +338,9 @@
   }
 }
 
-TEST_F(PackageTest, StyleGivenAtConstructionIsKept) {
-  TavSystem* s = Start((TestFolder() + L"fixture-package\\").c_str(), L"", 1033, L"red");
+TEST_P(PackageForms, StyleGivenAtConstructionIsKept) {
+  StartForm(1033, L"red");
+  TavSystem* s = m_system;  // read after the restart, which released the system of SetUp
   EXPECT_STREQ(L"red", s->GetCurrentStyle());
   // The index's defaultStyle is still stored as a plain config value; it just does not replace a
   // style that was passed in.
@@ -341,6 +349,38 @@
   // styled_red passes and styled_late does not.
   EXPECT_STREQ(L"red.xml", s->GetXmlFile(L"styled_red"));
   EXPECT_STREQ(L"", s->GetXmlFile(L"styled_late"));
+  // The image and string tables go by the same style as the XML table.
+  EXPECT_STREQ(L"", s->GetImageFile(L"IDB_LATE"));
+  EXPECT_STREQ(L"", s->GetString(L"late"));
+}
+
+// Language and style filter independently: each decides over its own entries, whatever the other
+// one is. The language changes at every start, so an entry left over from the system before would
+// stand where an empty string is expected.
+TEST_P(PackageForms, LanguageAndStyleFilterIndependentlyAtEachStart) {
+  struct Case {
+    DWORD language;
+    LPCWSTR style;
+    LPCWSTR styleInForce;  // the index's defaultStyle when none is given
+    LPCWSTR zhOnly;
+    LPCWSTR enOnly;
+    LPCWSTR styledRed;
+    LPCWSTR styledLate;
+  } cases[] = {{2052, L"red", L"red", L"zh", L"", L"red.xml", L""},
+               {1033, L"", L"blue", L"", L"en", L"", L"late.xml"},
+               {2052, L"", L"blue", L"zh", L"", L"", L"late.xml"},
+               {1033, L"red", L"red", L"", L"en", L"red.xml", L""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language << ", style '" << c.style << "'");
+    StartForm(c.language, c.style);
+    // A package that fell back to plain folders must not pass for the form under test.
+    EXPECT_EQ(GetParam() != Form::kFolder, !!m_system->HasPackage());
+    EXPECT_STREQ(c.styleInForce, m_system->GetCurrentStyle());
+    EXPECT_STREQ(c.zhOnly, m_system->GetString(L"zh_only"));
+    EXPECT_STREQ(c.enOnly, m_system->GetString(L"en_only"));
+    EXPECT_STREQ(c.styledRed, m_system->GetXmlFile(L"styled_red"));
+    EXPECT_STREQ(c.styledLate, m_system->GetXmlFile(L"styled_late"));
+  }
 }
 
 TEST_F(PackageTest, PackageEntriesAreLimitedAndCached) {
